The Quarantine watch does work on the GTK thread that cannot find anything. A file being written in the folder keeps triggering looks, although writing to an existing file neither adds nor removes an entry. Each check for arrivals and departures also builds and sorts a complete new list of the folder, even when the first entry it reads is already new. With a full Quarantine and a large file being stored, that takes time from the window. Writes to files already there should trigger no look, and the check should cost less while giving the same answers.

The watch exists to notice entries that arrive in or leave the Quarantine folder. `on_changed` ignores the event type it receives and calls `arm()` for everything the GIO monitor reports. That includes `G_FILE_MONITOR_EVENT_CHANGED` and `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT`, which only say that the content of a file is being written or has just been written.

The comparison behind a look rests on names and inodes. `changed_since_listed()` evaluates `names() != listed_`, and `names()` collects `d_name` and `d_ino` for each entry. Writing into an existing file alters neither, so a look started by such an event alone can only conclude that nothing came or went. The window's callback is `entries_changed()`, and the window calls `changed_since_listed()`, so the callback probably does exactly that comparison each time.

The comparison is also more expensive than its question. It builds a vector of strings for the whole folder, sorts it, and only then compares it with `listed_`, which is already sorted. When something new has arrived, the answer is known as soon as the new entry is read, yet the rest of the folder is still read and sorted. All of this runs on the GTK thread, in the same time the window needs for the person using it.

I could reduce the number of looks by raising `default_delay_ms`, but that would also make real arrivals appear later, and long writes would still trigger useless looks. Filtering by event type removes the useless looks at their source and leaves the 200 ms delay as it is. I put the test in a small function, `may_alter_entries`, which refuses only the two content events. Creations, deletions, moves and unmounts still call `arm()`, and so would any event type I have not thought of.

`G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED` looks like a third candidate for refusal, but I let it through. The event can concern the folder itself, and a change of its permissions can make it unreadable. An unreadable folder counts as having no entries, so such a change does alter what the comparison sees. The price is an occasional look after a `chmod` on a stored file, which is small compared with the stream of events from a long write.

For the comparison, I use the order `listed_` already has. Each entry read from the folder is searched for in `listed_` with `std::binary_search`, and reading stops at the first one that is not there. If every entry is found, the number found is compared with `listed_.size()`, which reveals departures. A name occurs only once in a folder, so equal counts with every entry found mean the same set. One key object is reused for all entries, so its string buffer is reused too, and nothing has to be sorted.

Suppose `listed_` holds four pairs: `.`, `..`, `a` with inode 101 and `b` with inode 102. Then `c` arrives with inode 103, and `readdir` returns `.`, `..`, `c`, `a`, `b`. Today five pairs are built and sorted, and the comparison gives true. With the search, `.` and `..` are found, `c` is not, and the answer is true after three entries. If `b` leaves instead, three entries are found against a size of four, so the answer is again true. If a program only writes to `a`, today the `CHANGED` event starts a timeout and a look; afterwards it starts neither.

The count alone is not enough, and this is the easiest mistake to make here. If `readdir` returns `c` last, four entries have been found when the search fails, and four equals `listed_.size()`. The function therefore keeps a separate `unknown` flag and reports a change when either the flag is set or the counts differ. A file replaced under the same name with another inode fails the search because the key holds both values, so it is still noticed.

`names()` and the new comparison need the same directory loop, so I move it into a template, `each_entry`, whose visitor can stop it by returning false. It keeps the `unique_ptr` with `closedir`, so stopping early still closes the directory. An unreadable folder visits nothing: `names()` then returns an empty list, and the comparison finds zero entries, which differs from `listed_` unless that is empty as well. That is the answer the vector comparison gives today.

Three comments have to follow the behaviour. The one at the top of the file should say that writes to existing files are ignored and that the comparison searches the stored snapshot. The one about sorting should say that the order now serves the search. The one about a throwing `look` promises another attempt at the next change, which would be too broad once some changes are ignored, so it should refer to the next event that starts the timeout.

A test should check that writing to an already listed file does not call `look`, while creating or deleting one does. For `changed_since_listed()` it should cover an unchanged folder, an arrival, a departure, one departure together with one arrival so that the counts stay equal, and a replacement under the same name by a file with a different inode. Since `readdir` order depends on the file system, several arrivals with different names make it likelier that a new entry is read last. An unreadable folder is worth a case too, both after a filled list and after an empty one.

@@ -1,8 +1,9 @@
 /*
  * Watches the folder through a GIO monitor and calls `look` once per burst of changes: the first
  * event starts a timeout, later events before it fires add nothing, and the timeout calls `look`,
- * starting another timeout if `look` returns false. `names()` is a sorted snapshot of entry names
- * and inodes, which `listed()` stores and `changed_since_listed()` compares against.
+ * starting another timeout if `look` returns false. Events that only tell of writes to a file
+ * already there are ignored. `names()` is a sorted snapshot of entry names and inodes, which
+ * `listed()` stores and in which `changed_since_listed()` searches for what the folder holds now.
  */
 #include "windows/quarantine_watch.h"
 
@@ -21,6 +22,26 @@
 
 // Long enough for a file and its information file to be both in place.
 const unsigned default_delay_ms = 200;
+
+// Whether an event can mean that the folder's names or inodes are no longer the same. Writing to a
+// file alters neither. A change of attributes counts, as it may be the folder's own permissions,
+// which decide whether its entries can be read at all.
+bool may_alter_entries(GFileMonitorEvent event) {
+    return event != G_FILE_MONITOR_EVENT_CHANGED && event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT;
+}
+
+// Hands the name and inode of each entry to `visit`, in readdir order, until `visit` returns false.
+// An unreadable folder counts as having no entries.
+template <typename visit_t>
+void each_entry(const std::string& folder, const visit_t& visit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+    if (!dir)
+        return;
+    while (const struct dirent* entry = readdir(dir.get())) {
+        if (!visit(entry->d_name, entry->d_ino))
+            return;
+    }
+}
 
 } // namespace
 
@@ -54,24 +75,40 @@
 
 void quarantine_watch_t::listed() { listed_ = names(); }
 
-bool quarantine_watch_t::changed_since_listed() const { return names() != listed_; }
+bool quarantine_watch_t::changed_since_listed() const {
+    // One key for all entries, so that its string's buffer is reused.
+    names_t::value_type key;
+    names_t::size_type found = 0;
+    bool unknown = false;
+    each_entry(folder_, [&](const char* name, ino_t inode) -> bool {
+        key.first = name;
+        key.second = inode;
+        unknown = !std::binary_search(listed_.begin(), listed_.end(), key);
+        if (!unknown)
+            ++found;
+        // The first entry that was not listed settles the answer.
+        return !unknown;
+    });
+    // A name occurs once in a folder, so when every entry was listed, a different count means that
+    // a listed one went. The count alone would miss a new entry that is read last.
+    return unknown || found != listed_.size();
+}
 
 quarantine_watch_t::names_t quarantine_watch_t::names() const {
     names_t out;
-    // An unreadable folder yields an empty list.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder_.c_str()), &closedir);
-    if (!dir)
-        return out;
-    while (const struct dirent* entry = readdir(dir.get()))
-        out.emplace_back(entry->d_name, entry->d_ino);
-    // Sorting makes the comparison independent of readdir order; a file replaced under the same
-    // name with another inode compares unequal.
+    each_entry(folder_, [&out](const char* name, ino_t inode) -> bool {
+        out.emplace_back(name, inode);
+        return true;
+    });
+    // `changed_since_listed()` needs this order for its binary search; a file replaced under the
+    // same name with another inode is not found by it.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-void quarantine_watch_t::on_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, quarantine_watch_t* self) {
-    self->arm();
+void quarantine_watch_t::on_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, quarantine_watch_t* self) {
+    if (may_alter_entries(event))
+        self->arm();
 }
 
 void quarantine_watch_t::arm() {
@@ -89,7 +126,7 @@
     } catch (const std::exception& e) {
         PEL_LOG(LOG_WARNING, "Quarantine: " << e.what());
     }
-    // A throwing `look` counts as done and waits for the next change.
+    // A throwing `look` counts as done and waits for the next event that starts the timeout.
     if (!done)
         self->arm();
     return FALSE;
